The CJK text PDF test accepts read-back text as long as each expected string turns up somewhere in it. A string written twice, out of order or with stray characters beside it goes unnoticed. The test should pin the page's whole text, line by line.

The read-back check takes the output of pdf_tools::PdfToText and, for each entry of cases, only asks that text.find(c.expected) is not npos. That proves each string is present, but says nothing about what else was read. Writing wide text in a second font is the kind of work that can leave a string in the file twice, or leave a substitute character next to it, and find cannot notice either.

Take a case whose expected string is 中文字体. If pdftotext gives "中文字体??\n", the present check passes, because the string is still found at position 0. It also passes for "中文字体\n中文字体\n". If I compare the output as a list of lines, the first gives one line, "中文字体??", which differs from the expected one. The second gives two lines where one is expected. A clean "中文字体\n\f" gives exactly one line and still passes.

I considered counting occurrences of each string. That catches duplicates but not stray characters, and it says nothing about order. Comparing the raw output with one fixed string would cover everything, but it would tie the test to the blank lines pdftotext puts between blocks and to the form feed that ends each page. So I split on newline and form feed, drop empty lines and compare what remains. Nothing is trimmed inside a line, so an extra character still counts as a difference.

The expected list comes from cases in table order, so a new case is covered without further work. This relies on the strings being drawn from top to bottom, each on its own line, which the test's drawing loop probably ensures by moving down for every case. I keep the existing find check, because its message names the missing string directly, while the list comparison shows the page as a whole. The program itself does not change.

@@ -23,6 +23,18 @@
     request.family = "No Such Face";
     request.characterSet = 128;
     return defaultSystemFonts()->textMetrics(request).trueType;
+}
+
+// The lines of pdftotext's output that hold text. Blank lines and the form feed that ends a page
+// are layout and are left out.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c != '\n' && c != '\f') lines.back() += c;
+        else if (!lines.back().empty()) lines.emplace_back();
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 TEST(CjkTextPdfTest, WideTextBeyondTheCodePageIsWrittenInACompositeFontAndReadsBack) {
@@ -61,7 +73,13 @@
 
     EXPECT_TRUE(pdf_tools::QpdfCheckPasses(document.path()));
     const std::string text = pdf_tools::PdfToText(document.path()).output;
-    for (const auto& c : cases) EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+    std::vector<std::string> expectedLines;
+    for (const auto& c : cases) {
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected << "\n" << text;
+        expectedLines.push_back(c.expected);
+    }
+    // Every case reads back once, on a line of its own and in drawing order, with nothing beside it.
+    EXPECT_EQ(TextLines(text), expectedLines) << text;
 
     const pdf_tools::PdfFontList fonts = pdf_tools::PdfFonts(document.path());
     ASSERT_TRUE(fonts.ok) << fonts.raw;
